The save tests promise that a failed or killed save reopens as the old or the new network, but they judge this from a handful of values. The live street count they read is the same before and after the edit, and a mixture is reported without saying what is mixed. Judge the reopened network by its records, ids, deletion lists and street index, and name the parts that differ. Cover failures in a later save of a session too, check that the next save after a reopen works, and that a save retried after a first-phase failure writes the new network.

The promise these tests guard is strong: after a failed or killed save the folder holds the old network or the new one, never something between. The evidence is thin, though. `Version` looks at the live street count, one street name in the index, one segment's length, one sign of one node and whether one street is still valid. A record outside that handful could be missing or stale and the result would still be a clean 0 or 1.

One of those values cannot tell the two networks apart at all. The edit adds "Via Nuova" and deletes the `strasse` street, so both the `old` and the `neu` condition ask for `streets == 8`. The live count is the last id given out minus the deleted count, and both of those come from the header.

Take a folder where everything is new except the header. The last street id is 8 with no street deleted, so the live count is 8. The index finds "Via Nuova", the length is 4242, the sign is 2 and the `strasse` record is gone. The present conditions make `neu` true and return 1, although a header with 9 ids given out and 1 deleted belongs with those tables. That is exactly the kind of mixture the sweep exists to catch.

I close that hole directly by asking for `TotDel(kStreetKind)` to be 0 in the old network and 1 in the new. With the mixed header above, the count is 0 while the name is found, so neither condition holds and the result is -1. `Version` remains a quick look at an open network, which is all that the checks inside a session need.

For a reopened network I want a complete comparison instead of a longer list of chosen values. `ContentsOf` walks the ten tables by id and keeps each record's bytes under a readable name, along with the last id given out, the entries of each deletion list and the id that the street index finds for each street. Reading bytes through `CBlockStore` avoids a separate field list for each record type, which would fall behind as soon as a record gained a field.

I considered comparing the files of the main folder byte for byte, since `FolderBytes` exists for that purpose elsewhere in these tests. It is the wrong measure here. The next open may rebuild an index, and a close always rewrites the hyperlink file, so a sound network can have different files. The claim is about what the network shows once it is open, so I compare at that level. The header's comment stays out of the comparison because several tests set it for their own purposes.

The reference pair comes from the sample itself: its contents at open, then its contents after the edit, a complete save and a reopen. I take the second from a reopen and not from the edited session, so that both sides of a comparison have been through the disk. The fixture builds each sample id once per process and copies it from then on, so one static pair serves every test. The pair also checks that its two halves differ, because otherwise the comparison would mean nothing.

`WholeVersion` keeps the convention of 0, 1 and -1, so the sweep reads as before. On -1 it also adds a failure that lists the parts that differ from the old network and those that differ from the new. For the mixed header, the list against the new network names the street ids given out, the deleted street entry, the record of street 9 and its index entry. That points at the header at once, where a bare -1 sends someone into a debugger.

The second gap is which save gets failed. The sweep opens a fresh copy with an empty backup folder and fails the first save of the session. A later save probably meets files already in the backup folder and moves over them, and a real session saves many times. `OpenAndEdit` therefore takes a `SaveTurn`. For `kLaterSave` it changes the header comment, writes a segment length back with its own value, saves, and asserts that "db.dat" is in the backup folder before it makes the edit.

Writing the same length back is deliberate. The segment table should take part in the earlier save, yet the records must stay as they were, so that the old reference still describes the folder. I do not do the same with the node's sign, because writing a zero might store a field that was absent before, and the record's bytes would then differ for a reason unrelated to the save.

The third gap is what happens after the reopen. `FailAndReopen` stops once the version is known and no scratch file is left in the main folder. A stale staged file or marker could still spoil the next save. It now changes the header comment, saves, closes and opens once more, and expects the same version as before together with the new comment. The scratch file check stays ahead of that save, so the save cannot tidy away what the check is looking for.

Retrying within the same session after an injected disk fault is tested today only for a disk that fails from operation 1. The new test runs over the sampled first-phase operations. It expects the open network to hold the same contents after the failure as before it, the second save to succeed and the reopened network to be wholly new. I limit this to the first phase, where the main folder is documented as untouched. A second-phase failure leaves the journal for the next open to complete, and I know of no promise about a second save before that. If the save tolerates the failed operation and reports success, the test skips the retry and still checks the reopen.

The two existing slice loops differ only in the kill flag, and two more for the later save would make four copies. `FailSlice` holds the loop once, and the existing test names stay. The default arguments keep the check on the first and last operation on the first save, where its expected outcomes are established. In a later save the first operation might be a tolerated clean-up, and I do not want to claim an outcome for it.

The cost is run time: the sweep covers two kinds of save, and each round includes another save and another open. The sample is small and the slices already spread the rounds over shards, so I accept that. The tests that end in a reopen with the new network, such as `SavedEditsSurviveReopen` and the interrupted second phase, move to the whole comparison as well, because a complete result is what they claim.

@@ -1,6 +1,7 @@
 // The two-phase save: what each flag writes, what a failure leaves behind,
 // and that after any single failed file operation, or a kill at any of them,
-// the folder reopens as either the old or the new network.
+// the folder reopens as either the old or the new network, whole, and takes
+// the next save.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <vector>
 
+#include "foundation/blockstore/block_store.h"
 #include "netdb/db/net_db.h"
 #include "tests/support/fault_env.h"
 #include "tests/support/network/test_network.h"
@@ -37,12 +39,74 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What an open network holds, part by part: the value of each part under a
+// name that tells a person which part it is.
+using Contents = std::map<std::string, std::string>;
+
+// Every record of the ten tables byte for byte, the last id given out and
+// the deleted ids of each table, and the id the street index finds for each
+// street. The header's comment is left out: tests set it for their own use.
+Contents ContentsOf(CNetDB& db) {
+  struct Table {
+    const char* name;
+    int kind;
+    CBlockStore* store;
+  };
+  const Table tables[] = {
+      {"node", kNodeKind, &db.nodes()},
+      {"segment", kSegmentKind, &db.segments()},
+      {"shape point", kSegPointKind, &db.points()},
+      {"street", kStreetKind, &db.streets()},
+      {"borough", kBoroughKind, &db.boroughs()},
+      {"town", kTownKind, &db.towns()},
+      {"shire", kShireKind, &db.shires()},
+      {"county", kCountyKind, &db.counties()},
+      {"state", kStateKind, &db.states()},
+      {"nation", kNationKind, &db.nations()},
+  };
+  Contents contents;
+  for (const Table& table : tables) {
+    const std::string name = table.name;
+    contents[name + " ids given out"] = std::to_string(db.LastId(table.kind));
+    for (uint32_t i = 0; i < db.TotDel(table.kind); ++i)
+      contents["deleted " + name + " entry " + std::to_string(i)] = std::to_string(db.DeletedId(table.kind, i));
+    for (uint32_t id = 1; id <= db.LastId(table.kind); ++id) {
+      if (table.store->Exists(id) == 0) continue;
+      const std::string part = name + " " + std::to_string(id);
+      EXPECT_TRUE(table.store->ReadRecordCopy(id, &contents[part])) << part << " cannot be read";
+    }
+  }
+  for (uint32_t id = 1; id <= db.LastId(kStreetKind); ++id) {
+    StreetRecord street;
+    if (!db.IsValidStreetId(id) || db.GetStreet(id, &street) != 0) continue;
+    uint32_t found = 0;
+    db.SearchStreetIndex(street.name, street.type, &found, true);
+    contents["index entry of street " + std::to_string(id)] = std::to_string(found);
+  }
+  return contents;
+}
+
+// The names of the parts that are not the same in both, one to a line;
+// empty when the two are equal.
+std::string Differences(const Contents& a, const Contents& b) {
+  std::string lines;
+  for (const auto& [part, value] : a) {
+    const auto it = b.find(part);
+    if (it == b.end() || it->second != value) lines += "\n  " + part;
+  }
+  for (const auto& [part, value] : b)
+    if (a.count(part) == 0) lines += "\n  " + part;
+  return lines;
+}
+
 class SaveTest : public ::testing::Test {
  protected:
   void SetUp() override { net_ = testing::BuildSampleNetwork(dir_.path()); }
 
-  // What a reopened network shows of the edit below: 0 = old, 1 = new,
-  // -1 = neither (a mixture).
+  // What an open network shows of the edit below, by the values the edit
+  // touches: 0 = old, 1 = new, -1 = neither (a mixture). The live count of
+  // streets is the same in both; the deleted count tells the headers apart.
+  // A reopened network is judged by WholeVersion.
   static int Version(CNetDB& db, const SampleNetwork& net) {
     uint32_t streets = 0, segments = 0;
     db.GetStreetCount(&streets);
@@ -53,10 +117,11 @@
     db.GetSegment(net.segments[1], &seg);
     NodeRecord node;
     db.GetNode(net.nodes[1], &node);
-    const bool old = streets == 8 && found == 0 && seg.length != 4242 && node.signs[0] == 0 &&
-                     db.IsValidStreetId(net.streets.strasse);
-    const bool neu = streets == 8 && found != 0 && seg.length == 4242 && node.signs[0] == 2 &&
-                     !db.IsValidStreetId(net.streets.strasse) && db.streets().GetName(found) == "Via Nuova";
+    const bool old = streets == 8 && db.TotDel(kStreetKind) == 0 && found == 0 && seg.length != 4242 &&
+                     node.signs[0] == 0 && db.IsValidStreetId(net.streets.strasse);
+    const bool neu = streets == 8 && db.TotDel(kStreetKind) == 1 && found != 0 && seg.length == 4242 &&
+                     node.signs[0] == 2 && !db.IsValidStreetId(net.streets.strasse) &&
+                     db.streets().GetName(found) == "Via Nuova";
     return old ? 0 : neu ? 1 : -1;
   }
 
@@ -69,6 +134,48 @@
     ASSERT_EQ(db.DeleteStreet(net.streets.strasse, false), 0);
     db.segments().SetLength(net.segments[1], 4242);
     db.nodes().SetSign(net.nodes[1], 0, 2);
+  }
+
+  // The sample network before the edit and after it, each as an open from
+  // the disk shows it. Every sample is a copy of one build, so one pair
+  // serves all the tests of the process.
+  struct SavedPair {
+    Contents before, after;
+  };
+  static const SavedPair& SavedContents() {
+    static const SavedPair saved = [] {
+      SavedPair pair;
+      TempDir dir;
+      const SampleNetwork net = testing::BuildSampleNetwork(dir.path());
+      {
+        CNetDB db;
+        EXPECT_EQ(OpenNetwork(&db, net), 0);
+        EXPECT_EQ(Version(db, net), 0);
+        pair.before = ContentsOf(db);
+        Edit(db, net);
+        EXPECT_EQ(db.Save(SAVE_ALL), DBERR_OK);
+        EXPECT_EQ(db.Close(), 0);
+      }
+      CNetDB db;
+      EXPECT_EQ(OpenNetwork(&db, net), 0);
+      EXPECT_EQ(Version(db, net), 1);
+      pair.after = ContentsOf(db);
+      EXPECT_NE(Differences(pair.before, pair.after), "");
+      return pair;
+    }();
+    return saved;
+  }
+
+  // Which network a reopened one is, compared whole: 0 = old, 1 = new,
+  // -1 = neither, with a failure that names the parts that differ.
+  static int WholeVersion(CNetDB& db) {
+    const SavedPair& saved = SavedContents();
+    const Contents now = ContentsOf(db);
+    if (now == saved.before) return 0;
+    if (now == saved.after) return 1;
+    ADD_FAILURE() << "neither the old nor the new network\nnot as in the old:" << Differences(saved.before, now)
+                  << "\nnot as in the new:" << Differences(saved.after, now);
+    return -1;
   }
 
   TempDir dir_;
@@ -116,7 +223,7 @@
   CNetDB again;
   ASSERT_EQ(OpenNetwork(&again, net_), 0);
   EXPECT_FALSE(again.indexes_rebuilt());
-  EXPECT_EQ(Version(again, net_), 1);
+  EXPECT_EQ(WholeVersion(again), 1);
 }
 
 // The bytes of every file of a folder, by name.
@@ -292,7 +399,7 @@
     }
     CNetDB again;
     ASSERT_EQ(OpenNetwork(&again, net), 0);
-    EXPECT_EQ(Version(again, net), 1);
+    EXPECT_EQ(WholeVersion(again), 1);
     EXPECT_EQ(again.header().Commento, "second edit");
   }
 }
@@ -370,6 +477,7 @@
   ASSERT_EQ(OpenNetwork(&db, net_), 0);
   Edit(db, net_);
   const std::string header = ReadFile(net_.main + "db.dat");
+  const Contents edited = ContentsOf(db);
   env.FailFrom(1, ENOSPC);
   EXPECT_EQ(db.Save(SAVE_ALL), DBERR_FULL_DISK);
   EXPECT_TRUE(db.IsModified());
@@ -377,11 +485,12 @@
   // The edits are still there, and a later save succeeds.
   env.Heal();
   EXPECT_EQ(Version(db, net_), 1);
+  EXPECT_EQ(Differences(edited, ContentsOf(db)), "");
   ASSERT_EQ(db.Save(SAVE_ALL), 0);
   ASSERT_EQ(db.Close(), 0);
   CNetDB again;
   ASSERT_EQ(OpenNetwork(&again, net_), 0);
-  EXPECT_EQ(Version(again, net_), 1);
+  EXPECT_EQ(WholeVersion(again), 1);
 }
 
 // Every operation of a save failed in turn, one round each on a fresh copy of
@@ -401,16 +510,36 @@
     return net;
   }
 
+  // Which save of the session is failed: the first, whose backup folder is
+  // empty, or one after a complete save, which finds that save's backup.
+  enum SaveTurn { kFirstSave, kLaterSave };
+
+  // Opens `net` and edits it; the next save is the one to fail. The save
+  // before a later one leaves every record as it was: it writes a length
+  // back with its own value and changes the header's comment.
+  static void OpenAndEdit(CNetDB& db, const SampleNetwork& net, SaveTurn turn) {
+    ASSERT_EQ(OpenNetwork(&db, net), 0);
+    if (turn == kLaterSave) {
+      SegmentRecord seg;
+      ASSERT_EQ(db.GetSegment(net.segments[1], &seg), 0);
+      db.segments().SetLength(net.segments[1], seg.length);
+      db.mutable_header().Commento = "saved before";
+      ASSERT_EQ(db.Save(SAVE_ALL), DBERR_OK);
+      ASSERT_TRUE(Env::Default()->FileExists(net.backup + "db.dat"));
+    }
+    Edit(db, net);
+  }
+
   // The operations to fail: every one from the journal on (the second
   // phase) and a sample of the first phase, whose failures all leave the old
-  // network. Counted on one complete save.
-  std::vector<int> Points() const {
+  // network; with `first_phase_only` that sample alone. Counted on one
+  // complete save.
+  std::vector<int> Points(SaveTurn turn = kFirstSave, bool first_phase_only = false) const {
     TempDir dir;
     SampleNetwork net = Fresh(dir);
     FaultEnv env;
     CNetDB db(&env);
-    EXPECT_EQ(OpenNetwork(&db, net), 0);
-    Edit(db, net);
+    OpenAndEdit(db, net, turn);
     env.FailAt(0);
     env.WatchRenameTo(kSaveJournalFile);
     EXPECT_EQ(db.Save(SAVE_ALL), 0);
@@ -420,6 +549,7 @@
     EXPECT_GT(total, journal_at);
     std::vector<int> points;
     for (int k = 1; k < journal_at - 3; k += 7) points.push_back(k);
+    if (first_phase_only) return points;
     for (int k = journal_at - 3; k <= total; ++k) points.push_back(k);
     return points;
   }
@@ -427,16 +557,15 @@
   // Fails operation `k` of the save and reopens: 0 = old, 1 = new. With
   // `killed` every operation from `k` on fails, its clean-up included, as a
   // process killed there leaves the disk. Either way no scratch file of the
-  // save stays in the main folder.
-  int FailAndReopen(int k, bool killed = false) const {
+  // save stays in the main folder, and the reopened network can be saved.
+  int FailAndReopen(int k, SaveTurn turn = kFirstSave, bool killed = false) const {
     TempDir dir;
     SampleNetwork net = Fresh(dir);
     FaultEnv env;
     int rc;
     {
       CNetDB db(&env);
-      EXPECT_EQ(OpenNetwork(&db, net), 0);
-      Edit(db, net);
+      OpenAndEdit(db, net, turn);
       if (killed) env.FailFrom(k);
       else env.FailAt(k);
       rc = db.Save(SAVE_ALL);
@@ -450,7 +579,7 @@
     }
     CNetDB again;
     EXPECT_EQ(OpenNetwork(&again, net), 0) << "operation " << k;
-    const int v = Version(again, net);
+    const int v = WholeVersion(again);
     EXPECT_NE(v, -1) << "operation " << k << " (save result " << rc << ")";
     if (rc == 0) {
       EXPECT_EQ(v, 1) << "operation " << k;
@@ -458,27 +587,69 @@
     std::vector<std::string> names;
     EXPECT_TRUE(Env::Default()->ListDir(net.main, &names));
     for (const std::string& name : names) EXPECT_FALSE(name.ends_with(".tmp~")) << "operation " << k << ": " << name;
+    // What the failed save left behind is not in the way of the next one,
+    // which changes nothing but the header's comment.
+    again.mutable_header().Commento = "next edit";
+    EXPECT_EQ(again.Save(SAVE_ALL), DBERR_OK) << "operation " << k;
+    EXPECT_EQ(again.Close(), 0) << "operation " << k;
+    CNetDB last;
+    EXPECT_EQ(OpenNetwork(&last, net), 0) << "operation " << k;
+    EXPECT_EQ(WholeVersion(last), v) << "operation " << k;
+    EXPECT_EQ(last.header().Commento, "next edit") << "operation " << k;
     return v;
+  }
+
+  // Fails this slice's share of the operations, one round each.
+  void FailSlice(SaveTurn turn, bool killed) const {
+    const std::vector<int> points = Points(turn);
+    ASSERT_FALSE(points.empty());
+    for (size_t i = GetParam(); i < points.size(); i += kSlices) {
+      FailAndReopen(points[i], turn, killed);
+      if (HasFatalFailure()) return;
+    }
   }
 };
 
 // A save killed at any of its operations is finished or undone by the next
 // open, whole.
-TEST_P(FailedOperationTest, AKilledSaveReopensOldOrNew) {
-  const std::vector<int> points = Points();
+TEST_P(FailedOperationTest, AKilledSaveReopensOldOrNew) { FailSlice(kFirstSave, /*killed=*/true); }
+
+TEST_P(FailedOperationTest, ReopensOldOrNew) { FailSlice(kFirstSave, /*killed=*/false); }
+
+// The same for a save that finds the backup of the one before it.
+TEST_P(FailedOperationTest, AKilledLaterSaveReopensOldOrNew) { FailSlice(kLaterSave, /*killed=*/true); }
+
+TEST_P(FailedOperationTest, ALaterSaveReopensOldOrNew) { FailSlice(kLaterSave, /*killed=*/false); }
+
+// A save that fails in its first phase leaves the edits whole in the open
+// network, and the next save of the session writes the new network.
+TEST_P(FailedOperationTest, ASaveRetriedAfterAFirstPhaseFailureWritesTheNew) {
+  const std::vector<int> points = Points(kFirstSave, /*first_phase_only=*/true);
   ASSERT_FALSE(points.empty());
   for (size_t i = GetParam(); i < points.size(); i += kSlices) {
-    FailAndReopen(points[i], /*killed=*/true);
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST_P(FailedOperationTest, ReopensOldOrNew) {
-  const std::vector<int> points = Points();
-  ASSERT_FALSE(points.empty());
-  for (size_t i = GetParam(); i < points.size(); i += kSlices) {
-    FailAndReopen(points[i]);
-    if (HasFatalFailure()) return;
+    SCOPED_TRACE("operation " + std::to_string(points[i]));
+    TempDir dir;
+    const SampleNetwork net = Fresh(dir);
+    FaultEnv env;
+    {
+      CNetDB db(&env);
+      OpenAndEdit(db, net, kFirstSave);
+      if (HasFatalFailure()) return;
+      const Contents edited = ContentsOf(db);
+      env.FailAt(points[i]);
+      const int rc = db.Save(SAVE_ALL);
+      env.Heal();
+      if (rc != DBERR_OK) {
+        EXPECT_TRUE(db.IsModified());
+        EXPECT_EQ(Differences(edited, ContentsOf(db)), "");
+        EXPECT_EQ(db.Save(SAVE_ALL), DBERR_OK);
+      }
+      EXPECT_FALSE(db.IsModified());
+      ASSERT_EQ(db.Close(), 0);
+    }
+    CNetDB again;
+    ASSERT_EQ(OpenNetwork(&again, net), 0);
+    EXPECT_EQ(WholeVersion(again), 1);
   }
 }
 
@@ -552,7 +723,7 @@
   CNetDB again;
   ASSERT_EQ(OpenNetwork(&again, net_), 0);
   EXPECT_FALSE(Env::Default()->FileExists(net_.main + kSaveJournalFile));
-  EXPECT_EQ(Version(again, net_), 1);
+  EXPECT_EQ(WholeVersion(again), 1);
 }
 
 }  // namespace
